The session has two ways to open a database: one that shows a message box on failure, and `Reconecta`, which shows nothing and throws the error so that an unattended retry stays quiet. The tests here exercise only the first. If the quiet one began showing boxes, lost the error's type or left a pending write alive, nothing here would fail. Please cover a successful reopening, a missing database and a later success, the rollback of company writes when another connection fails, and an unknown connection parameter. Also check the box a caught opening error produces, for each status code already tabled.

The introductory comment names what these tests drive: `Conectar`, the transaction calls and `creaQuery`. `Reconecta` is absent from it, and no test calls it. Yet `Conexiones` declares it as a public call with a contract of its own: the same opening as `Conectar`, no box, the error thrown to the caller, and the update transaction rolled back. None of those four promises is pinned down here.

The gap matters because of who uses a call like this. The price listener retries a lost connection without a box, and it also brings the company connection back when that went down with the server. It probably does so through `Reconecta`. A box on each attempt would be noise on a desktop and pointless on an unattended machine, while a swallowed error would make a failed attempt look like a successful one.

It is tempting to argue that `Conectar` probably wraps `Reconecta`, so its tests cover both. I don't rely on that. Even if it is so, a box shown one level too low would still look right through `Conectar`, which is expected to show one anyway. The difference between the two calls is only visible when `Reconecta` is called directly and the recorded messages are inspected.

I therefore add a `Reconecta` suite, with each of its tests placed after the `Conectar` test it relates to. The alternative is to parameterise the existing tests over both calls, but one returns a `bool` and the other throws. Every shared body would need a branch for that, and the failure output would be harder to read. Separate tests repeat a few lines of setup and keep the existing checks untouched.

The success case starts from a session that `Conectar` has opened, copies the parameter lists of `LocalDB` and `TranUPD`, closes `LocalDB` and calls `Reconecta`. That is the situation of a retry: the session object is the same, but its attachment is gone. The lists must come out equal to the copies. If `Reconecta` appended its login lines to those already there, `LocalDB.parametros` would be longer than `dpb` and the comparison would fail.

An open handle alone is weak evidence, so that test also starts the transactions and counts the rows of `PRECIOS_EMPRESA` through `TranView`. Any count proves that the connection answers, but I compare it with the count taken by `ValorDe`, which takes the file's path instead of a transaction of the session. This way the test states no number of fixture rows of its own.

For the missing database, take `NO_ESTA.FDB` in the scratch folder. Today that path is only tried through `Conectar`, whose box is checked for the title "Error de datos" and the error icon. With the new test, `Reconecta` on the same name has to throw an `FbError`, leave `LocalDB` closed and leave `mensajes.mostrados` empty. The caught error, passed to `TextoFalloConexion`, must give a text that starts with "No fue posible encontrar la base de datos: ", two carriage returns and the path. I compare only the start because the engine's own wording follows it.

I use `try` and `catch` there instead of `EXPECT_THROW`, since the test needs the exception object. `FAIL()` straight after the call covers the case where nothing is thrown, and any exception that is not an `FbError` escapes the test body and is reported by the test framework. The same test then creates the company at that path and calls `Reconecta` again. A retry is only useful if one failure does not spoil the next attempt, so the second call must open the database, still without a message.

The rollback case needs a write that is really pending. The test starts both transactions, inserts row 98 through `TranUPD` and then points `fbConfig` at a file that does not exist. After `Reconecta` throws, `TranUPD` must be inactive, `TranView` must still be active, and `ValorDe` must count 0 rows with that key. The count alone would prove little, because an uncommitted row is invisible from outside as well. A count of 0 together with an inactive `TranUPD` means that the row was rolled back, since a commit would give 1.

The unknown parameter is the case where the error type matters most. `FbError` derives from `Error`, so a lone handler for `Error` would accept both and hide a regression. I put the `FbError` handler first and make it fail the test, and the `Error` handler after it takes the expected path. At that point no message may have been recorded.

Inside that handler the test gives the error to `MuestraFalloConexion`, which is the declared way to show a failed opening afterwards. With `no_existe=1` as the only line, exactly one box must result, titled "Aviso del sistema", whose text ends in "Parámetro de conexión desconocido: no_existe". I compare the end of the text so that the test is about the error's own message and leaves the introductory sentence to the test of `Conectar`.

The table of status codes gains the same step for Firebird errors. At present, the row for 335544569 checks only that `TextoFalloConexion` returns "Error 335544569", a carriage return and the server's text twice. Under the new lines the same `FbError` also goes to `MuestraFalloConexion`, and the single recorded box must carry that same text under "Error de datos". Each row gets a fresh `MensajesGrabados`, so its count of one is never affected by the row before, and the code is streamed into each new check to identify the failing row.

I leave the icon out of the new box checks. The declaration of `MuestraFalloConexion` promises a title for each kind of error and says nothing about the icon, and the `Conectar` test for a missing database already pins the icon where a user meets it. The comparison of `TextoFalloConexion` with `esperado` stays in the loop as a separate check, so a wrong text can be told from a wrong box.

Nothing outside the tests has to change, and no new include is needed: `FbError.h` brings in `Error`, and `Conexiones.h` declares the remaining calls. The table test still opens no database, so that sentence of the introductory comment remains true. I extend the comment to say that the `Reconecta` tests expect an empty message list until a test shows the error itself, because the comment otherwise suggests that every failure is judged by a recorded message.

@@ -5,7 +5,9 @@
  * working over it. User messages land in MensajesGrabados, so a failure is judged by its exact
  * text, title and icon. Committed data is checked with ValorDe, which takes the file's path rather
  * than one of the transactions under test. The two table-driven tests, PuedeConectar and
- * TextoSegunElCodigoDeEstado, open no database.
+ * TextoSegunElCodigoDeEstado, open no database. The Reconecta tests go through the opening that
+ * throws its error instead of showing it, so there MensajesGrabados has to stay empty until the
+ * test itself shows what it caught.
  */
 #include "db/Consulta.h"
 #include "db/FbError.h"
@@ -68,6 +70,35 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
+TEST(Reconecta, AbreDeNuevoConLosMismosParametrosYSinMensajes)
+{
+    CarpetaPrueba carpeta;
+    MensajesGrabados mensajes;
+    Conexiones c(mensajes, CodigoDePrueba());
+    c.DBB = carpeta.ruta(QStringLiteral("EMPRESA.FDB"));
+    CreaEmpresa(c.DBB, Empresa::Erp);
+    c.credenciales = {QStringLiteral("DVQ_SYNC_USER"), QStringLiteral("x")};
+    ASSERT_TRUE(c.Conectar(c.LocalDB, true, true));
+    const QStringList dpb = c.LocalDB.parametros;
+    const QStringList tpb = c.TranUPD.parametros;
+
+    // A retry finds the session as it was, with its attachment gone.
+    c.LocalDB.cierra();
+    ASSERT_FALSE(c.LocalDB.abierta());
+    ASSERT_NO_THROW(c.Reconecta(c.LocalDB, true, true));
+    EXPECT_TRUE(c.LocalDB.abierta());
+    EXPECT_EQ(c.LocalDB.parametros, dpb);
+    EXPECT_EQ(c.TranUPD.parametros, tpb);
+
+    // The reopened connection really answers.
+    c.IniciaTransacciones();
+    Consulta q(c.LocalDB, c.TranView, QStringLiteral("Query"));
+    q.ponSQL(QStringLiteral("SELECT COUNT(*) FROM PRECIOS_EMPRESA"));
+    q.ejecuta();
+    EXPECT_EQ(q.texto(0), ValorDe(c.DBB, QStringLiteral("SELECT COUNT(*) FROM PRECIOS_EMPRESA")));
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST(Conectar, BaseInexistenteEnModoIncrustado)
 {
     CarpetaPrueba carpeta;
@@ -87,6 +118,30 @@
     EXPECT_EQ(mensajes.mostrados[0].icono, Icono::Error);
 }
 
+TEST(Reconecta, BaseInexistenteLanzaSinMostrarYElSiguienteIntentoAbre)
+{
+    CarpetaPrueba carpeta;
+    MensajesGrabados mensajes;
+    Conexiones c(mensajes, CodigoDePrueba());
+    c.DBB = carpeta.ruta(QStringLiteral("NO_ESTA.FDB"));
+    c.credenciales = {QStringLiteral("DVQ_SYNC_USER"), QStringLiteral("x")};
+    try {
+        c.Reconecta(c.LocalDB, true, true);
+        FAIL() << "Reconecta opened a database that does not exist";
+    } catch (const FbError& e) {
+        const QString texto = TextoFalloConexion(e, c.DBB);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("No fue posible encontrar la base de datos: \r\r") + c.DBB + u' '))
+            << texto.toStdString();
+    }
+    EXPECT_FALSE(c.LocalDB.abierta());
+
+    // One failure must not spoil the next attempt, once the file is there.
+    CreaEmpresa(c.DBB, Empresa::Erp);
+    EXPECT_NO_THROW(c.Reconecta(c.LocalDB, true, true));
+    EXPECT_TRUE(c.LocalDB.abierta());
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST(Conectar, UnFalloDeOtraConexionCancelaLaTransaccionDeEscrituraDeLaEmpresa)
 {
     CarpetaPrueba carpeta;
@@ -114,6 +169,30 @@
     // inactive it shows a rollback.
     EXPECT_EQ(ValorDe(c.DBB, QStringLiteral("SELECT COUNT(*) FROM PRECIOS_EMPRESA WHERE PRECIO_EMPRESA_ID = 99")),
               QStringLiteral("0"));
+}
+
+TEST(Reconecta, UnFalloDeOtraConexionTambienCancelaLaEscrituraPendiente)
+{
+    CarpetaPrueba carpeta;
+    MensajesGrabados mensajes;
+    Conexiones c(mensajes, CodigoDePrueba());
+    c.DBB = carpeta.ruta(QStringLiteral("EMPRESA.FDB"));
+    CreaEmpresa(c.DBB, Empresa::Erp);
+    c.credenciales = {QStringLiteral("DVQ_SYNC_USER"), QStringLiteral("x")};
+    ASSERT_TRUE(c.Conectar(c.LocalDB, true, true));
+    c.IniciaTransacciones();
+    Consulta q2(c.LocalDB, c.TranUPD, QStringLiteral("Query2"));
+    q2.ponSQL(QStringLiteral("INSERT INTO PRECIOS_EMPRESA VALUES (98, 'Pendiente')"));
+    q2.ejecuta();
+
+    c.fbConfig.baseDatos = carpeta.ruta(QStringLiteral("System/CONFIG.FDB"));
+    EXPECT_THROW(c.Reconecta(c.fbConfig, false, true), FbError);
+    // Ended and without its row: rolled back, not committed.
+    EXPECT_FALSE(c.TranUPD.activa());
+    EXPECT_TRUE(c.TranView.activa());
+    EXPECT_EQ(ValorDe(c.DBB, QStringLiteral("SELECT COUNT(*) FROM PRECIOS_EMPRESA WHERE PRECIO_EMPRESA_ID = 98")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
 TEST(Conectar, UnParametroDesconocidoNoEsErrorDeFirebird)
@@ -132,6 +211,29 @@
                   "Ocurrió un error al conectar a la base de datos:\rParámetro de conexión desconocido: no_existe"));
     EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Aviso del sistema"));
     EXPECT_EQ(mensajes.mostrados[0].icono, Icono::Informacion);
+}
+
+TEST(Reconecta, UnParametroDesconocidoLanzaUnErrorQueNoEsDeFirebird)
+{
+    MensajesGrabados mensajes;
+    Conexiones c(mensajes, CodigoDePrueba());
+    c.LocalDB.baseDatos = QStringLiteral("/tmp/x.fdb");
+    c.LocalDB.parametros = {QStringLiteral("no_existe=1")};
+    try {
+        c.Reconecta(c.LocalDB, false, false);
+        FAIL() << "Reconecta accepted an unknown parameter";
+    } catch (const FbError& e) {
+        // First, because an FbError is an Error too.
+        FAIL() << "reported as Firebird error " << e.codigo();
+    } catch (const Error& e) {
+        EXPECT_TRUE(mensajes.mostrados.empty());
+        MuestraFalloConexion(mensajes, e, c.LocalDB.baseDatos);
+    }
+    ASSERT_EQ(mensajes.mostrados.size(), 1U);
+    EXPECT_TRUE(mensajes.mostrados[0].texto.endsWith(
+        QStringLiteral("Parámetro de conexión desconocido: no_existe")))
+        << mensajes.mostrados[0].texto.toStdString();
+    EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Aviso del sistema"));
 }
 
 TEST(Transacciones, ConfirmarYCancelarSinTransaccionActivaNoHacenNada)
@@ -222,6 +324,13 @@
         {335544569, QStringLiteral("Error 335544569\r") + m + u' ' + m},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(TextoFalloConexion(FbError(c.codigo, m), ruta), c.esperado) << c.codigo;
+        const FbError fallo(c.codigo, m);
+        EXPECT_EQ(TextoFalloConexion(fallo, ruta), c.esperado) << c.codigo;
+        // Whoever caught the error and shows it later gets that same text in one box.
+        MensajesGrabados mensajes;
+        MuestraFalloConexion(mensajes, fallo, ruta);
+        ASSERT_EQ(mensajes.mostrados.size(), 1U) << c.codigo;
+        EXPECT_EQ(mensajes.mostrados[0].texto, c.esperado) << c.codigo;
+        EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Error de datos")) << c.codigo;
     }
 }
